Someone playing in the window has no way to save a picture of the game, while a headless script can with its screenshot command. Pressing F12 in the window should save the current picture as a PNG. It should go into the folder given with --data-dir, or into the working directory when that option is absent. Files are numbered pzm-001.png to pzm-999.png, and an existing picture is never picked as the target. Each press should print on stderr which file is being saved, or that no name is free. Headless runs stay as they are.

`RunWindow` prepares the game, asks for the first scene and then hands control to `app.Run()`. Nothing between those calls gives the player a key for a screenshot. The engine already has most of what is needed: `WindowApp::RequestScreenshot` takes a path and saves the next drawn frame as PNG before it is presented. What is missing is the link from a key press to that call, together with a sensible file name. That link belongs here, because this function owns the `WindowApp` and knows the command line options.

The loop lives inside `app.Run()`, so I need a way to run code during a frame. I could call `RunFrame()` in a loop of my own, but then I would have to reproduce the exit code that `Run()` returns. The `Runtime` offers hooks instead, and a pre-update hook fits well: queued input is applied just before those hooks run, so `Input::GetKeyDown` reports the presses of the current frame. An input hook would run before that step and would see stale key flags. A component in a scene would tie a feature of the desktop window to the game's own scenes.

The hook captures `app` and `options` by reference, so lifetimes matter. The `Runtime` stores the hook and is itself owned by `app`, so the hook cannot outlive the object it refers to. `options` is a parameter reference that stays valid until `RunWindow` returns, which is after `app.Run()` has finished. I therefore don't need to keep the hook id or remove the hook by hand. I register it after `app.ok()` has been checked and the game has been prepared, so `app.runtime()` is safe to use at that point.

For the folder I use `options.dataDir`, which holds the value of `--data-dir` and is empty when the option is absent. Joining an empty `std::filesystem::path` with a file name gives the bare file name, so the empty case lands in the working directory without a special branch. The per-user default folder would be another candidate, but pictures hidden among preferences and saved boards are hard to find for someone who never chose that folder. The path printed on stderr tells the player where to look in both cases.

The name is the first free one from `pzm-001.png` to `pzm-999.png`. Suppose `--data-dir` is absent and the working directory already holds `pzm-001.png`. Today F12 triggers nothing in this function; with the hook it requests `pzm-002.png` and prints `pzm: saving the screenshot pzm-002.png`. With `--data-dir save` and no pictures there yet, the requested path on a system with forward slashes is `save/pzm-001.png`. A timestamp would avoid the search, but two presses within one second could then collide, and the search costs at most 999 lookups on a key press.

Two failures need care. If all the names are taken, the search returns an empty string, and I print a message instead of passing that empty path to `RequestScreenshot`. If the file system cannot say whether a name exists, for instance because the folder is not accessible, I don't treat the name as free, so such a folder also ends in the message about no free name. That is why I use the `exists` overload with a `std::error_code`: it also keeps an exception from escaping through the frame loop.

`RequestScreenshot` returns nothing, so I cannot report whether the PNG was really written. The message therefore says that the picture is being saved, not that it has been saved. I also don't create the folder, since a player's folder given on the command line is probably set up before the window opens; that still has to be checked. It is also worth confirming that no game code reacts to F12 already and that the window backend passes this key on.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and a check has to go through the window. It should press F12 twice in an empty folder and expect `pzm-001.png` and `pzm-002.png`, then delete the first and expect the next press to fill that gap. It should also fill every name and confirm that a further press changes no file and prints the message.

@@ -1,14 +1,19 @@
-// pzm: the desktop game, in a window or headless from a script.
+// pzm: the desktop game, in a window or headless from a script. In the window, F12 saves a
+// screenshot.
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_setup.h"
 #include "app/options.h"
 #include "app/script.h"
 #include "app/script_driver.h"
+#include "engine/core/input.h"
 #include "engine/headless/headless_app.h"
 #include "engine/sdl/window_app.h"
 
@@ -53,6 +58,32 @@
     return driver.Run(script);
 }
 
+// The first free name from pzm-001.png to pzm-999.png in the folder, or an empty string when there
+// is none. An empty folder means the working directory.
+std::string NextScreenshotPath(const std::filesystem::path& folder) {
+    constexpr int kLastNumber = 999;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::ostringstream name;
+        name << "pzm-" << std::setw(3) << std::setfill('0') << number << ".png";
+        const std::filesystem::path path = folder / name.str();
+        std::error_code error;
+        // A name that cannot be checked does not count as free.
+        if (!std::filesystem::exists(path, error) && !error) return path.string();
+    }
+    return {};
+}
+
+// Asks the app to save its next drawn frame and tells the player where the picture goes.
+void TakeScreenshot(engine::WindowApp& app, const std::string& folder) {
+    const std::string path = NextScreenshotPath(folder);
+    if (path.empty()) {
+        std::cerr << "pzm: no free screenshot name from pzm-001.png to pzm-999.png\n";
+        return;
+    }
+    std::cerr << "pzm: saving the screenshot " << path << "\n";
+    app.RequestScreenshot(path);
+}
+
 int RunWindow(const pzm::Options& options, const pzm::Folders& folders) {
     engine::WindowApp app({.title = "PZM",
                            .width = options.width.value_or(540),
@@ -65,6 +96,11 @@
     // Preparation needs the Runtime, so it follows the check that the app came up.
     pzm::PrepareGame(folders, options);
     pzm::LoadFirstScene(options);
+    // Pre-update hooks run once the frame's input is applied, so they see its key presses. The
+    // Runtime holds the hook and belongs to app, so the captured references stay valid.
+    app.runtime().AddPreUpdateHook([&app, &options] {
+        if (engine::Input::GetKeyDown(engine::Key::F12)) TakeScreenshot(app, options.dataDir);
+    });
     return app.Run();
 }
 
